Cancel in the Audio Setup window should leave the devices, channel pairs, pair counts and follower as they were before the user made choices. Today, choosing another device and cancelling leaves that device's default pairs live on the old device. The cancelled choices are also remembered, so pressing OK at a later opening can apply them although the user had rejected them. After Cancel, the engine should start on the earlier settings, and the next opening should show the devices in use. OK keeps applying the choices, and buffer sizes still take effect when chosen.

The window works on a record, gAudioSetupPending. TakeLiveSettings fills it from the globals and sets taken, the commands change its fields, and ApplyPending writes it to the globals. The Cancel case only hides the window and starts the engine. Its comment says that the engine starts on whatever the live globals hold, which assumes that those globals are untouched. That assumption is wrong in one case, and a second problem sits next to it.

The first problem comes from choosing a device. The input device case calls BuildInputPairPopups with a keepPairs of 0, and the builder resets the live pairs to the new device's defaults before TakeLivePairs copies them into the record. From the builder's contract I know that it also sets the pair count and, on the input side, switches the follower off. gInputDevice itself changes only in ApplyPending. After Cancel, the old device therefore runs with pairs that were made for the other one.

Suppose the live input device has four pairs and gInputPairs holds 1, 2, 3, 4 with the follower on 1. The user picks a device with one pair and then cancels. Under the present code the live pairs are 1, 0, 0, 0, the count is 1 and the follower is 0, while gInputDevice still names the four-pair device. Inputs B to D are then silent, although the user rejected the change. With the fix, Cancel puts back 1, 2, 3, 4, the count of 4 and the follower on 1 before StartAudio runs.

The second problem is that nothing clears taken when the window closes. Suppose input A is live on pair 1, the user picks pair 3, and then cancels. The record keeps inputPairs[0] at 3 with taken still true. At the next opening RebuildPairPopups builds the pair pop-ups with the live count as its keepPairs argument, so input A shows pair 1 again. If the user now presses OK without touching anything, ApplyPending writes 3. What the window shows and what it applies disagree, which is worse than simply forgetting the choice.

So Cancel has to do two things: restore the live values that the builders overwrote, and end the record. For the first I keep a copy, gTakenSettings, made in TakeLiveSettings right after the record is filled. The handler takes the record ahead of the dispatch, as the comment above ApplyPending says, so the copy is made before a device command can reach a builder. It reuses the AudioSetupPending type because it needs the same pairs, counts and follower.

I considered putting the live pairs back straight after each device choice, so that the globals never change while the window is up. That looks tidier, but RebuildPairPopups passes the live pair counts to the builders, and the builders show the live pairs. If the window is opened again while it is already up, with a new device in the record, the pop-ups would combine the new device with the old device's pairs. Restoring at Cancel keeps the behaviour during the session as it is and changes only how the session ends.

Writing a set of pairs, counts and follower to the globals is now needed for two sources: the record on OK and the saved copy on Cancel. I move that part of ApplyPending into StoreLivePairs, which takes the settings as a parameter. It uses the same release stores. ApplyPending still writes the two devices itself, because Cancel has no device to restore: the builders leave gInputDevice and gOutputDevice alone.

OK must end the record too, even though the record and the globals agree at that moment. If taken stayed true after OK, the next opening would not refresh gTakenSettings. A device choice followed by Cancel would then bring back the pairs from before the earlier OK, which would be a new bug. Clearing taken at the end of ApplyPending means that the first command of the next opening copies the settings that OK has just made live. I clear only the flag and leave the other fields, since they are overwritten at that point anyway.

Ending the record exposes one more thing. The device pop-ups keep the value of the cancelled choice, and RebuildPairPopups touches only the pair pop-ups. Without more work, the next opening would show the rejected device above the pairs of the live one. ShowDeviceItem therefore looks up the live device in the item map and sets the pop-up to that item. With a map of 0 and 2 and a live device of 2, it sets the value 2, because control values count from 1. If the live device has no item, the value becomes 0, which names no item and is also the value a new control starts with.

ShowAudioSetupControls might look like a shortcut for this, but it also resets the pair and size pop-ups. The pairs are rebuilt at each opening already, and buffer sizes are deliberately outside the record: they go to the device when chosen, and Cancel does not take them back. I state that in the overview comment, so that nobody reads the new Cancel as covering them.

Some cases need no special code. Cancel as the very first command takes the live settings and stores the same values back. The close box sends the cancel command, so it behaves the same way. If other main thread code changes the pairs while the window is up, Cancel would overwrite that change, as OK already does; whether anything does so still has to be checked. The comment on RebuildPairPopups also has to change, because a device chosen at a cancelled opening no longer survives into the next one.

Tests should pin down both failures. One chooses another device, cancels, and expects the pairs, count and follower from before, with the device pop-up back on the live device's item. Another picks a pair, cancels, sends OK, and expects the original pair to stay live. A third applies one choice with OK, then chooses a device and cancels, and expects the values from that OK, which guards the clearing of taken in ApplyPending. The device and pair choices should still reach the globals on a plain OK.

@@ -15,9 +15,10 @@
 #include "platform/ui/windows/Windows.h"
 
 // Collects the choice of audio devices and channel pairs in a window and makes them live on OK.
-// The handler copies the live settings into gAudioSetupPending at the first command; device, pair
-// and follower commands then edit that record, and ApplyPending writes it back to the globals.
-// Buffer sizes bypass the record and go to the device as soon as they are chosen.
+// The handler copies the live settings into gAudioSetupPending at the first command after an
+// opening; device, pair and follower commands then edit that record. ApplyPending writes it back
+// to the globals on OK, and DiscardPending drops it on Cancel. Buffer sizes bypass the record and
+// go to the device as soon as they are chosen, so Cancel does not take them back.
 // OpenAudioSetupWindow stops the engine, and OK and Cancel both start it again after hiding the
 // window. CreateAudioSetupWindow has to come first, because the opening functions and the handler
 // turn back when there is no window.
@@ -73,9 +74,13 @@
     {ControlKind::kPushButton, kOkButton, kAudioSetupOkCommand, Row(464, 260, 80), "OK"},
 };
 
-// The pending settings of one side become the live ones, or the live ones the pending ones.
+// The settings as they were live when the record was taken. Choosing a device makes the builders
+// overwrite the live pairs, pair count and follower, and Cancel puts them back from here.
+AudioSetupPending gTakenSettings;
+
+// The live settings of one side become the pending ones.
 void TakeLivePairs(bool input) {
-  // The copy runs in one direction, live to pending; ApplyPending is the way back.
+  // The copy runs in one direction, live to pending; StoreLivePairs is the way back.
   AudioSetupPending& p = gAudioSetupPending;
   for (int32_t n = 0; n < kBusCount; ++n) {
     if (input) {
@@ -99,23 +104,31 @@
   gAudioSetupPending.outputDevice = gOutputDevice;
   TakeLivePairs(true);
   TakeLivePairs(false);
+  gTakenSettings = gAudioSetupPending;
   // Keeps later commands from copying the live settings over choices already made.
   gAudioSetupPending.taken = true;
+}
+
+// The pairs, pair counts and follower of `settings` become the live ones, on both sides.
+void StoreLivePairs(const AudioSetupPending& settings) {
+  for (int32_t n = 0; n < kBusCount; ++n) {
+    gInputPairs[n].store(settings.inputPairs[n], std::memory_order_release);
+    gOutputPairs[n].store(settings.outputPairs[n], std::memory_order_release);
+  }
+  gInputPairCount = settings.inputPairCount;
+  gOutputPairCount = settings.outputPairCount;
+  gFollowerInputPair.store(settings.followerPair, std::memory_order_release);
 }
 
 // Needs a record that was taken before: the handler sees to that ahead of every command, otherwise
 // OK would write the zeros of a fresh AudioSetupPending over the live settings.
 void ApplyPending() {
-  const AudioSetupPending& p = gAudioSetupPending;
-  gInputDevice = p.inputDevice;
-  gOutputDevice = p.outputDevice;
-  for (int32_t n = 0; n < kBusCount; ++n) {
-    gInputPairs[n].store(p.inputPairs[n], std::memory_order_release);
-    gOutputPairs[n].store(p.outputPairs[n], std::memory_order_release);
-  }
-  gInputPairCount = p.inputPairCount;
-  gOutputPairCount = p.outputPairCount;
-  gFollowerInputPair.store(p.followerPair, std::memory_order_release);
+  gInputDevice = gAudioSetupPending.inputDevice;
+  gOutputDevice = gAudioSetupPending.outputDevice;
+  StoreLivePairs(gAudioSetupPending);
+  // The next opening takes the live settings anew, so that its Cancel goes back to these and not
+  // to the ones from before this OK.
+  gAudioSetupPending.taken = false;
 }
 
 // A pair pop-up's value as a pair: its item from the third on, else none.
@@ -153,9 +166,28 @@
   ShowBufferSizeItem(kOutputSizePopUp, gOutputBufferSize);
 }
 
+// Puts a device pop-up on the item of `device`, the reverse of ChosenDevice; on 0, which names no
+// item, when the device has none.
+void ShowDeviceItem(int16_t popUp, const int32_t* items, int32_t count, int32_t device) {
+  int32_t value = 0;
+  for (int32_t n = 0; n < count && n < kMaxAudioDevices && value == 0; ++n) {
+    if (items[n] == device) value = n + 1;
+  }
+  SetControlValue(gAudioSetupWindow, popUp, value);
+}
+
+// Needs a taken record, like ApplyPending. The live devices were never changed, so only their
+// pop-ups are put back; the pair pop-ups are rebuilt at the next opening.
+void DiscardPending() {
+  StoreLivePairs(gTakenSettings);
+  gAudioSetupPending.taken = false;
+  ShowDeviceItem(kInputDevicePopUp, gInputDeviceItems, gInputDeviceItemCount, gInputDevice);
+  ShowDeviceItem(kOutputDevicePopUp, gOutputDeviceItems, gOutputDeviceItemCount, gOutputDevice);
+}
+
 // The pair count doubles as the keepPairs flag: a count of 2 keeps the live pairs, a count of 0
-// lets the builder set the device's defaults. Once the record is taken its device is used, even
-// when it was chosen at an earlier opening.
+// lets the builder set the device's defaults. OK and Cancel both end the record, so one that is
+// still taken here belongs to a window opened again while it was up, and its device is used.
 void RebuildPairPopups() {
   const AudioSetupPending& p = gAudioSetupPending;
   BuildInputPairPopups(p.taken ? p.inputDevice : gInputDevice, gInputPairCount & 0xFF);
@@ -264,7 +296,7 @@
         return kEventNotHandled;
       // With keepPairs 0 the builder first resets the live pairs to the new device's defaults;
       // TakeLivePairs then copies them. In the other order the record would keep the old device's
-      // pairs.
+      // pairs. The live pairs stay reset until OK or Cancel writes them.
       BuildInputPairPopups(p.inputDevice, 0);
       TakeLivePairs(true);
       return 0;
@@ -298,7 +330,8 @@
       return 0;
     case kAudioSetupCancelCommand:
       HideWindow(gAudioSetupWindow);
-      // ApplyPending is left out, so the engine starts on whatever the live globals hold.
+      // Comes before StartAudio, so the engine starts on the settings from before the choices.
+      DiscardPending();
       StartAudio();
       return 0;
     default:
